Undo in the edit control can lose the user's earlier change. If a program moves the selection with EM_SETSEL while the user is typing, the next character still joins the old undo step, so one undo throws away both. When the second half of a surrogate pair is refused, the undo step it leaves behind changes nothing, and the step before it is gone. If the half taken out was already part of the text, its removal cannot be undone. Undo should go back to the text before the last real change in these cases, and EM_CANUNDO should agree.

The control keeps one step of undo, and it decides in RememberForUndo whether a change begins a new step or joins the current one. A typed character joins when e.typing says that the last change was also typed and when there is a step to join. That is right for a run of typing, but it depends on e.typing being cleared whenever the run is interrupted. It also assumes that every step stands for a change that is still in the text. Both assumptions fail in places.

The first failure is in HandleSetSel. MoveCaret clears e.typing, so an arrow key or a click ends the run, but EM_SETSEL writes e.anchor and e.caret directly and leaves the flag as it was. Suppose the user types "12" into an empty box, the program sends EM_SETSEL with 0 and -1, and the user types "3". The box now shows "3", but the remembered text is still the empty string from before the "1". One undo therefore gives an empty box, and "12" cannot be recovered. Selecting a whole field when it gets the focus is common in dialogs, so this sequence is probably an ordinary one.

With the run ended by the selection change, the "3" begins its own step. That step holds "12" with anchor 0 and caret 2, and undo brings back "12" with all of it selected. A second undo still swaps forward to "3", because the swap in HandleUndo keeps working as it does now.

I do not want every EM_SETSEL to end the run, though. A program may well answer EN_CHANGE by setting the caret to the place where it already stands. Ending the run there would turn each character into a separate step, although nothing moved from the user's point of view. So HandleSetSel works out the new anchor and caret first, compares them with the current ones, and clears e.typing only when one of them differs. The rules for -1 and for positions out of range stay as they are.

The second failure is in HandleChar, where the low half of a pair is refused. By then the high half is already in the text and has gone through RememberForUndo. The refusal erases the high half but leaves the undo step alone. If that half began the step, the remembered text equals the text now in the box. An undo then swaps two equal strings, sends EN_CHANGE and answers TRUE, while the step that was there before the half has been overwritten.

Take a box with a limit of 4 in which the user has just pasted "abc", and then a pair is typed. The high half makes four units and is accepted. The low half would make five, so it is refused and the box goes back to "abc". Under the present code the step holds "abc", so undo changes nothing and the paste can no longer be undone. Under the new code the step from the paste is put back, and one undo empties the box.

To put it back I need the step as it was before the high half arrived. I group the remembered text, its selection and the flag for whether there is a step into one small struct, so that a step can be copied as a unit. HandleChar saves a copy just before it passes a high half to ReplaceSelection. It has to be saved before the call, because the call sends notifications and the parent may destroy the box in its handler, after which the state must not be touched.

The saved step must not be restored every time. If the high half replaced a selection, refusing the pair still leaves that selection deleted, and the current step is the one that can bring it back. If the half continued a run, the current step covers the earlier characters of that run. In both cases the remembered text differs from the text after the erase. So the test is simply whether e.undo.text equals the text once the half is out. Only then does the step hold no change, and only then does the earlier one take its place. e.typing is cleared along with it, so the next character does not join a step it has nothing to do with.

There is also the reverse case. The high half before the caret may not have been typed just now, for instance when the program set a text that ends in one, or when the caret has moved since. The refusal still erases it, and today that removal is not recorded, so an undo skips over it or finds nothing to undo. When e.typing is false, HandleChar therefore calls RememberForUndo before the erase. The remembered text then still contains the half, so the equality test cannot match afterwards.

A different approach would be to hold the high half back until its low half arrives, so that the text never contains half a pair. That would make the undo problem disappear, but it would also change when EN_CHANGE is sent and what WM_GETTEXT answers between the two characters. Programs can observe both, so I keep the notifications and the visible text as they are and repair only the undo step.

The rest follows from the struct. WM_SETTEXT and EM_EMPTYUNDOBUFFER reset the step to an empty one and clear e.typing, and HandleUndo and HandleCanUndo read the new fields. The comment describing ReplaceSelection currently sits above RememberForUndo, so I move it to its own function and give RememberForUndo a comment about what begins a step. Other files reach this control through RegisterEditClass, whose signature is not affected.

Tests should pin down the "12" and "3" sequence, and a variant where EM_SETSEL names the current caret and one undo still removes the whole run. For refused pairs they should cover the pasted "abc" with limit 4, and a fresh box where EM_CANUNDO answers FALSE after the refusal. A pair refused over a selection should still bring the selected text back on undo. A lone high half set by WM_SETTEXT and taken out by a refused low half should return on undo as well.

@@ -48,10 +48,18 @@
     bool tracking = false;  // the stylus went down in the box and drags the selection
     // One step of undo: the text and selection before the last change. Typing on from the
     // caret adds to the same step; an undo swaps the two, so a second undo redoes.
-    bool canUndo = false;
-    bool typing = false;  // the last change was a character typed
-    std::u16string undoText;
-    int undoAnchor = 0, undoCaret = 0;
+    struct UndoStep {
+        bool available = false;  // there is a change to undo
+        std::u16string text;
+        int anchor = 0;
+        int caret = 0;
+    };
+    UndoStep undo;
+    // The step as it was before the last high surrogate typed: it stands again when the low
+    // half is refused and the high half goes with it.
+    UndoStep undoBeforeHalf;
+    // The last change was a character typed, and the selection has not moved since.
+    bool typing = false;
 };
 
 // The control characters CTRL with a letter types, which the box takes as its commands.
@@ -174,19 +182,16 @@
     return CommandParent(e.hwnd, EN_MAXTEXT);
 }
 
+// Keeps the text and selection as they are before a change, as the step to undo. A character
+// typed straight after another one adds to that one's step; any other change begins a new one.
+void RememberForUndo(EditState& e, bool typing) {
+    if (!(typing && e.typing && e.undo.available)) e.undo = {true, TextOf(e), e.anchor, e.caret};
+    e.typing = typing;
+}
+
 // Replaces the selection with as much of `insert` as the limit and (without ES_AUTOHSCROLL) the
 // box's width allow, never splitting a surrogate pair. A cut-short insertion beeps and sends
 // EN_MAXTEXT. Returns true when the text changed (EN_CHANGE has then been sent).
-void RememberForUndo(EditState& e, bool typing) {
-    if (!(typing && e.typing && e.canUndo)) {
-        e.undoText = TextOf(e);
-        e.undoAnchor = e.anchor;
-        e.undoCaret = e.caret;
-        e.canUndo = true;
-    }
-    e.typing = typing;
-}
-
 bool ReplaceSelection(EditState& e, const std::u16string& insert, bool typing = false) {
     std::u16string& text = TextOf(e);
     const int start = SelectionStart(e);
@@ -272,7 +277,8 @@
     // and its text's length; typing into a box that holds the limit or more adds nothing.
     TextOf(e) = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
     e.anchor = e.caret = 0;
-    e.canUndo = e.typing = false;
+    e.undo = {};
+    e.typing = false;
     e.scroll = 0;
     Repaint(e);
     // This platform's edit reports a text set by the program as a change too.
@@ -332,13 +338,22 @@
         const bool overLimit = static_cast<int>(candidate.size()) > e.limit;
         const bool tooWide = !(style & ES_AUTOHSCROLL) && TextWidth(e, candidate) > AvailableWidth(e);
         if (overLimit || tooWide) {
+            // A high half that was not typed just now was part of the text: taking it out is a
+            // change of its own.
+            if (!e.typing) RememberForUndo(e, false);
             text.erase(at, 1);
             e.anchor = e.caret = at;
+            // A step begun by this high half holds no change any more: the one before it stands.
+            if (e.undo.text == text) {
+                e.undo = e.undoBeforeHalf;
+                e.typing = false;
+            }
             Repaint(e);
             if (RefuseInput(e)) CommandParent(e.hwnd, EN_CHANGE);
             return 0;
         }
     }
+    if (IsHighSurrogate(typed)) e.undoBeforeHalf = e.undo;
     ReplaceSelection(e, std::u16string(1, typed), true);
     return 0;
 }
@@ -398,15 +413,19 @@
     const int n = static_cast<int>(text.size());
     int start = static_cast<int>(static_cast<INT_PTR>(wParam));
     int end = static_cast<int>(lParam);
-    if (start == -1) {
-        // -1 removes the selection and leaves the caret where it is.
-        e.anchor = e.caret;
-    } else {
+    // -1 removes the selection and leaves the caret where it is.
+    int anchor = e.caret;
+    int caret = e.caret;
+    if (start != -1) {
         if (start < 0 || start > n) start = n;
         if (end < 0 || end > n) end = n;
-        e.anchor = ClampToBoundary(text, start);
-        e.caret = ClampToBoundary(text, end);
-    }
+        anchor = ClampToBoundary(text, start);
+        caret = ClampToBoundary(text, end);
+    }
+    // What is typed at another place, or over a selection, is a new step to undo.
+    if (anchor != e.anchor || caret != e.caret) e.typing = false;
+    e.anchor = anchor;
+    e.caret = caret;
     Repaint(e);
     return 0;
 }
@@ -476,11 +495,11 @@
 // WM_UNDO and EM_UNDO take the text back to before the last change, and a second one forward
 // again. TRUE when there was a change to undo.
 LRESULT HandleUndo(EditState& e) {
-    if (!e.canUndo || (StyleOf(e) & ES_READONLY)) return FALSE;
+    if (!e.undo.available || (StyleOf(e) & ES_READONLY)) return FALSE;
     std::u16string& text = TextOf(e);
-    std::swap(text, e.undoText);
-    std::swap(e.anchor, e.undoAnchor);
-    std::swap(e.caret, e.undoCaret);
+    std::swap(text, e.undo.text);
+    std::swap(e.anchor, e.undo.anchor);
+    std::swap(e.caret, e.undo.caret);
     e.anchor = ClampToBoundary(text, e.anchor);
     e.caret = ClampToBoundary(text, e.caret);
     e.typing = false;
@@ -489,11 +508,11 @@
     return TRUE;
 }
 
-LRESULT HandleCanUndo(EditState& e) { return e.canUndo ? TRUE : FALSE; }
+LRESULT HandleCanUndo(EditState& e) { return e.undo.available ? TRUE : FALSE; }
 
 LRESULT HandleEmptyUndoBuffer(EditState& e) {
-    e.canUndo = e.typing = false;
-    e.undoText.clear();
+    e.undo = {};
+    e.typing = false;
     return 0;
 }
 
